The traceroute tests claim more than they check. The test for ignored replies says that none of them writes to the row. It looks only at the hop, and the value it expects there is the one a fresh row already has, so some stray writes pass unseen. Replies that arrive after the target has answered, or after hop 255, are not tried at all. If the trace never refused a hop, the hop 255 test would run on instead of failing. These cases should be pinned down, so that a regression shows as a failed check.

The test for idle traces hands one row to three replies and then makes a single check, that `row->hop` is 0. Its comment says that none of the three ignored replies has written to the row, but the check supports much less than that. A new `TracerouteHopRow` starts with hop 0 and host 0, so 0 is also what an untouched row holds. The host and the time text are not looked at.

The weakest spot is the reply that comes after `start` and before the first probe. At that moment the trace's own hop is 0. Suppose `onReply` filled the row from `hopReply(1, 1, "")` and only then returned `TRACE_IGNORE`. The row would get hop 0, host 1 and probably the time "1 ms". The present check compares hop 0 with 0 and passes. If the row starts with hop 1000, host 1001 and the time "unwritten", the same fault leaves 0 where 1000 is expected, and the host and time comparisons fail as well.

So the row needs starting values that neither a fresh row nor the reply would produce, and each ignored reply needs a row of its own. With one shared row, a failure at the end cannot say which reply caused it, and a later write can cover an earlier one. I put this into a helper, `expectIgnored`, which makes the marked row, passes the reply on, and compares the step and the three fields. It also takes a short text naming the situation, because a failure inside a shared helper otherwise always points at the same lines. Writing the comparisons out at every call would work too, but it would repeat the same block for each situation.

The helper also compares `isTracing` before and after the reply. A dropped reply should neither start nor end a trace, and that is a separate matter from what happens to the row. In the started case the existing `ASSERT_TRUE(t.nextProbe())` already implies it. In the idle cases the helper states it directly.

In the table of replies, the loop ends by checking that the trace is still running exactly when the step is `TRACE_NEXT`. For the two `TRACE_DONE` cases it stops there, although a duplicate answer from the target is the most natural late reply. The header promises that the trace is idle after `TRACE_DONE`, so giving the same reply again must yield `TRACE_IGNORE`. For the case with host 0x0300007F and time 12, the second delivery now has to leave 1001 and "unwritten" in its row. The `TRACE_NEXT` cases stay out of this, since their trace is still running.

The hop 255 test has a different flaw. Its loop condition is `t.nextProbe()` alone, and each reply inside returns `TRACE_NEXT`. If `nextProbe` stopped refusing hops, the TTL would go on matching `probes`, so no check would fail and the loop would simply keep going. The count check after the loop, which is meant to catch exactly this, would not be reached in any useful time. Bounding the loop at 256 probes lets one hop too many through. With such a fault `probes` ends at 256 and the comparison with 255 fails. With a correct trace, 255 probes are counted and the next call refuses, as before. A bound of 255 would be wrong, because the loop would then end without ever asking for the hop that has to be refused.

Inside that loop a row is already made for every reply and never read. Comparing `row->hop` with `probes` costs one line and covers the hop number across the whole range, including 255. After the loop, a further `nextProbe` must be refused too, and a late reply must be dropped, because the refusal has left the trace idle. The existing comment there speaks only of `stop`, so it has to mention these two as well.

All of these expectations rest on what the header says about `onReply`, `nextProbe` and the idle state, so they should hold for the present trace. The stop checks stay as they are, and the old hop check gives way to the stricter one in the helper. I keep the number 255 as a literal rather than using `LAST_HOP`, since a test that reads its limit from the class would follow a wrong limit without complaint.

@@ -21,6 +21,23 @@
   r.setU32(ECHO_TIME, time);
   if (*status) r.setString(ECHO_STATUS, string(status));
   return r;
+}
+
+// Hands the trace a reply that it must drop. The row starts with values that neither a fresh row
+// nor a reply of these tests gives, so a write to any of its fields shows; when names the
+// situation in a failure.
+void expectIgnored(TracerouteTrace& t, const nv::message& reply, const char* when) {
+  Ptr<TracerouteHopRow> row(new TracerouteHopRow);
+  row->hop = 1000;
+  row->host = 1001;
+  row->time = "unwritten";
+  bool tracing = t.isTracing();
+  EXPECT_EQ(t.onReply(reply, row), TRACE_IGNORE) << when;
+  EXPECT_EQ(row->hop, 1000u) << when;
+  EXPECT_EQ(row->host, 1001u) << when;
+  EXPECT_EQ(text(row->time), "unwritten") << when;
+  // A dropped reply neither starts nor ends a trace.
+  EXPECT_EQ(t.isTracing(), tracing) << when;
 }
 
 TEST(Traceroute, ProbesCarryTheHopAsTtl) {
@@ -78,39 +95,44 @@
     EXPECT_EQ(row->host, c.host);
     EXPECT_EQ(text(row->time), c.time);
     EXPECT_EQ(t.isTracing(), c.step == TRACE_NEXT);
+    // The target's answer leaves the trace idle, so the same answer once more is dropped.
+    if (c.step == TRACE_DONE) expectIgnored(t, c.reply, "after the target's answer");
   }
 }
 
 TEST(Traceroute, RepliesWhenIdleAreIgnored) {
   TracerouteTrace t;
-  Ptr<TracerouteHopRow> row(new TracerouteHopRow);
-  EXPECT_EQ(t.onReply(hopReply(1, 1, ""), row), TRACE_IGNORE);
+  expectIgnored(t, hopReply(1, 1, ""), "before start");
   t.start();
-  EXPECT_EQ(t.onReply(hopReply(1, 1, ""), row), TRACE_IGNORE);  // no probe out yet
+  expectIgnored(t, hopReply(1, 1, ""), "no probe out yet");
   ASSERT_TRUE(t.nextProbe());
   EXPECT_TRUE(t.stop());
   // stop returns true only when it ends a running trace, so the second call gives false.
   EXPECT_FALSE(t.stop());
-  EXPECT_EQ(t.onReply(hopReply(1, 1, ""), row), TRACE_IGNORE);
-  // None of the three ignored replies has written to the row.
-  EXPECT_EQ(row->hop, 0u);
+  expectIgnored(t, hopReply(1, 1, ""), "after stop");
 }
 
 TEST(Traceroute, EndsAfterHop255) {
   TracerouteTrace t;
   t.start();
   uint32_t probes = 0;
-  while (t.nextProbe()) {
+  // The bound lets one hop too many through and no more: a nextProbe that never refuses fails
+  // the count below instead of running on.
+  while (probes < 256 && t.nextProbe()) {
     ++probes;
     EXPECT_EQ(t.request().getU32(5), probes);
     Ptr<TracerouteHopRow> row(new TracerouteHopRow);
-    // Each reply asks for the next hop, so only nextProbe can end this loop, by refusing a hop
-    // after 255.
+    // Each reply asks for the next hop, so within the bound only nextProbe can end this loop, by
+    // refusing a hop after 255.
     ASSERT_EQ(t.onReply(hopReply(1, 1, "TTL exceeded"), row), TRACE_NEXT);
+    EXPECT_EQ(row->hop, probes);
   }
   EXPECT_EQ(probes, 255u);
-  // That refusal also ended the trace, so stop finds nothing to end.
+  // That refusal also ended the trace, so a further probe is refused too, a late reply is dropped
+  // and stop finds nothing to end.
   EXPECT_FALSE(t.isTracing());
+  EXPECT_FALSE(t.nextProbe());
+  expectIgnored(t, hopReply(1, 1, ""), "after hop 255");
   EXPECT_FALSE(t.stop());
 }
 
